The receiving thread treats a momentary shortage of kernel buffers or memory, or a network that is briefly down, like a broken socket: one such failed read sets the stop flag, and monitoring of every host ends over a condition that may clear within a second. The thread should ride these conditions out for a short, bounded time. The log should say when reading starts to fail, when it works again and when the thread gives up. A condition that lasts must still stop the monitor with today's error line, and other read errors must stop it at once, as now.

In receivingThread, a negative result from engine.io->receive is sorted by errno. EINTR and EAGAIN go straight back to the loop. Any other error writes "Failed to read from ICMP socket" at Error level and calls SetStopFlag, which stores 1 in signal_flag. That flag is the one the whole program watches, so a single failed read ends the daemon and not just this thread.

That is right for EBADF or ENOTSOCK, where another read on the same descriptor cannot help. It is too harsh for ENOBUFS and ENOMEM, which mean that the kernel is short of memory at that instant, and for ENETDOWN, which means that the network is down. The socket is still good in these three cases, and the next read may well succeed. A monitor that exits at the very moment the network has trouble is the least useful kind.

I sort errors with a small helper, PassingReadError, which is true for just those three values. I prefer a short list of errors to retry over a list of fatal ones, because an errno nobody has thought about should keep today's behaviour and stop the program. Simply adding the three values to the EINTR and EAGAIN test would be smaller, but it would be wrong. Those two go back to the read with no pause and no limit, so a lasting ENETDOWN could spin the thread at full speed and never tell anyone.

So the retry needs a pause and a bound. RetryRead sleeps 100 ms after each failure it accepts, and it accepts 50 failures in a row. When reads fail immediately, that gives about five seconds before the thread gives up. I count failures and do not compare times from engine.io->now(), because that clock is wall time and a clock correction during an outage would stretch or cut the window. The count also needs no second variable.

The count has to mean failures in a row, so it must go back to zero once reading works. The contract of receive says that 0 is a time-out or an interruption, and a positive result is a datagram. I treat both as a working read, and ReadWorksAgain is called for n >= 0. A quiet network with no replies therefore also ends the outage, which matters because otherwise failures hours apart would add up to the limit. EINTR and EAGAIN leave the count as it is, since they prove nothing either way. The call sits between the read and the use of errno, but it does not run for a negative n, so it cannot disturb the errno that is read later.

Take one read that fails with ENOBUFS, followed by a normal datagram. At present the first result logs the Error line and sets the stop flag, and the datagram is never read. With the retry, failedReads goes from 0 to 1, one Warning names the error, the thread sleeps 100 ms and reads again. The datagram then logs "Reading from ICMP socket works again after 1 failed read(s)", failedReads returns to 0, and the datagram takes its usual path.

Now take ENETDOWN on every read. The first 50 failures are each followed by a pause, and only the first of them is logged, so the log does not fill up. The 51st finds failedReads at 50, RetryRead logs that it is giving up and returns false, and the existing Error line and SetStopFlag follow. With EBADF, RetryRead returns false at once without a log line or a sleep, so the result is the same as today. The result -2 for a blocking socket is handled before this branch and stays fatal.

Stopping must stay prompt. The pause is spent outside receive, so wakeReceiver cannot shorten it, but 100 ms is small against the five seconds that callers give stopReceivingThread. After the pause, the loop should check engineUsable and the stop flag again before it reads, so a stop during an outage costs at most one extra pause. For the same reason I do not let the pause grow with each failure.

Datagrams that arrive during a pause wait in the socket's buffer. When the kernel stamps them, receivedAt carries the true arrival time, so round trips stay correct. Without a stamp, a reply read after a pause can look up to about 100 ms slower. Pings whose replies are lost in an outage should end as "Timed out" through the ordinary sweep, which is the honest result. The one-shot test probably uses the same thread, so a lasting error there is also reported about five seconds later than now.

A test can drive this with an IcmpIo whose receive returns scripted results. It should pin down that ENOBUFS followed by a datagram leaves signal_flag at 0, that 51 failures with ENETDOWN in a row set it, and that EBADF sets it after a single read. A further case with 30 failures, one time-out and 30 more failures should leave the flag clear, because that proves that the count restarts.

@@ -9,6 +9,12 @@
 #include "LumoSocket.h"
 
 namespace {
+
+// A read that fails for a passing reason is tried again after a pause, at
+// most this often in a row (about five seconds). The pause is short, since
+// a stop has to wait for its end.
+constexpr int kReadRetryLimit = 50;
+constexpr int kReadRetryPauseMs = 100;
 
 // Waits up to `seconds` until `running` is clear; then joins the thread
 // (it has left its loop), else leaves it detached. 0 when it stopped.
@@ -34,11 +40,49 @@
         __atomic_store_n(&signal_flag, 1, __ATOMIC_SEQ_CST);
 }
 
+// Whether the socket may read again after `error` without being opened
+// anew: the kernel was short of buffers or memory, or the network is down.
+bool PassingReadError(int error)
+{
+    return error == ENOBUFS || error == ENOMEM || error == ENETDOWN;
+}
+
+// After a failed read: counts it in *failedReads and pauses when the read
+// is worth another try. False when the thread must give up: the error is
+// not a passing one, or it has lasted for kReadRetryLimit tries.
+bool RetryRead(int error, int *failedReads)
+{
+    if (!PassingReadError(error))
+        return false;
+    if (*failedReads >= kReadRetryLimit) {
+        ICMP_LOG(LumoZepMSG_WARNING, "Giving up reading from ICMP socket after %d more tries", *failedReads);
+        return false;
+    }
+    if (*failedReads == 0) {
+        char text[128];
+        ICMP_LOG(LumoZepMSG_WARNING, "Cannot read from ICMP socket now - %s (%d), trying again up to %d times",
+                 TCPsocketErrorText(error, text, sizeof text), error, kReadRetryLimit);
+    }
+    ++*failedReads;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReadRetryPauseMs));
+    return true;
+}
+
+// After a read that did not fail (a time-out too): ends a row of failed ones.
+void ReadWorksAgain(int *failedReads)
+{
+    if (*failedReads == 0)
+        return;
+    ICMP_LOG(LumoZepMSG_WARNING, "Reading from ICMP socket works again after %d failed read(s)", *failedReads);
+    *failedReads = 0;
+}
+
 } // namespace
 
 void receivingThread(IcmpEngine &engine)
 {
     std::vector<uint8_t> buffer(ICMP_RECEIVE_SIZE);
+    int failedReads = 0; // in a row, for passing reasons
     engine.receiverReady = 1;
     for (;;) {
         if (!engine.engineUsable.load() || monitorStopFlag() != 0) {
@@ -48,6 +92,8 @@
         struct sockaddr_in from {};
         long double receivedAt = -1;
         const ssize_t n = engine.io->receive(engine.icmpSocket, buffer.data(), buffer.size(), &from, 999, &receivedAt);
+        if (n >= 0)
+            ReadWorksAgain(&failedReads);
         if (n == 0)
             continue;
         if (n == -2) {
@@ -58,6 +104,8 @@
         if (n < 0) {
             const int error = errno;
             if (error == EINTR || error == EAGAIN)
+                continue;
+            if (RetryRead(error, &failedReads))
                 continue;
             char text[128];
             ICMP_LOG(LumoZepMSG_ERROR, "Failed to read from ICMP socket - %s (%d s:%d)",
